When one copy of the program starts and cleans up old update files, it can delete the temporary file that another copy of the program is installing from at that moment. remove_stale_update_files judges a file only by its name, type and owner, so a live copy looks just like a leftover, and the other install then fails although its package is good.

Cleanup should leave alone a temporary file that an install is still working on, and should not count it. Files left by interrupted installs must still be removed and counted as today.

remove_stale_update_files removes an entry when its name starts with kUpdateTempPrefix, it is a regular file and it belongs to the current user. Those conditions describe what an interrupted install leaves behind, but they also describe the file of an install that is still running. The updater runs this cleanup on the folder of the installed program, and install_to puts its copy in the same folder. Two processes of one user can therefore meet there.

How long the copy is exposed depends on the file system. With O_TMPFILE the copy has no name at first, so the cleanup can find it only from the moment it gets one until the rename. In the fallback, mkostemp gives it a name before anything is written, so it is exposed for the whole copy and the verification. If the cleanup unlinks that name, the comment in install_to points to an inode check, which probably ends the install with an error. The target is safe, but a good update is lost.

Take a folder that holds .vemo-update-a1B2c3 from a crashed install and .vemo-update-Zz9Yx8 from an install that is running. Today both files pass the conditions, both are unlinked and the function returns 2. What I want is that only the first one goes and the function returns 1.

An age limit is the obvious alternative, but I reject it. A slow disk can make a live copy look old, a clock change can make any file look old or new, and a leftover from a crash a moment ago would stay. It would also alter what a caller gets for a fresh leftover. A process id in the file name is no better, because ids are reused and mean little across containers. The question is whether somebody still has the file open for an install, and an advisory flock answers that directly. The kernel releases the lock when the descriptor closes, which includes a crash, so a dead install cannot protect its leftover.

The installer takes an exclusive lock on its own descriptor and keeps it simply by keeping out open. In the O_TMPFILE case I take the lock right after the open, while the file is still nameless. When the name appears, it already belongs to a locked inode, so the cleanup has no unprotected moment to hit. Nothing has to release the lock explicitly, because it ends when out closes.

The fallback needs more care, because mkostemp creates the name first and the lock can only follow. A cleanup can slip in between the two steps. For that reason the installer's lock waits instead of failing, and afterwards I look at st_nlink. If it is 0, the name was removed before the lock was held, so I make another file and try again. The loop allows 17 files in total, and after the last one it returns the file as it is, so the normal install checks decide. A failed mkostemp still returns an invalid descriptor at once and leads to the same error text as now.

On the cleanup side I open the entry and ask for a shared lock without waiting. EWOULDBLOCK means an installer holds the exclusive lock, and the entry is skipped. I choose a shared lock for two reasons: two cleanups running at once do not mistake each other for installs, and a read-only descriptor is enough even where the file system emulates flock with record locks. The descriptor must stay open until after unlinkat, because that is what makes a waiting installer see the final link count. The open uses O_NOFOLLOW and O_NONBLOCK, so an entry that changes its type after the fstatat call can neither redirect the cleanup nor block it.

Some file systems support no locks. There the installer's flock fails with something other than EINTR, and the install goes on unprotected, as it does today. The cleanup likewise treats any error except EWOULDBLOCK as "not in use". An entry that cannot be opened, for example because its mode forbids reading, is still unlinked as it is now. I prefer that to refusing updates or letting unreadable leftovers pile up in such folders.

No signature changes, and the int that the cleanup returns still counts the entries it really unlinked. The only difference for a caller is that a file in use stays and is missing from that count. The summary at the top of the file says that leftovers with the prefix are deleted, so it should now also mention the lock and the exception.

A test can hold an exclusive flock on a file with the prefix, put an unlocked one beside it, and expect a return value of 1 with the locked file still present. After the descriptor closes, a second call should return 1 and remove it. This works within one process, because flock belongs to the open file description and not to the process. A further test could run the cleanup from the verify callback of install_to and expect the install to succeed.

@@ -4,13 +4,15 @@
  * exceed the running one. A PackageFile is filled by append, which writes each block to a nameless
  * temporary file and hashes it, and is closed off by finish. install_to then copies that file
  * beside the target, hashing the copy, lets the caller verify the digest, and only then moves it
- * into place over the target. remove_stale_update_files deletes leftovers that bear
- * kUpdateTempPrefix.
+ * into place over the target. The copy stays locked with flock until install_to returns.
+ * remove_stale_update_files deletes leftovers that bear kUpdateTempPrefix and skips those that
+ * an install still holds locked.
  */
 #include "framework/facilities/update_package.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,39 @@
   std::string suffix(6, 'x');
   for (char& c : suffix) c = kLetters[random() % kLetters.size()];
   return suffix;
+}
+
+// Marks the file open as `fd` as in use until that descriptor closes. Where the file system has no
+// locks the file stays unmarked, and the install goes on without the mark.
+void mark_in_use(int fd) {
+  // Waits for a cleanup that holds its shared lock while it unlinks the name.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether an install has marked the file open as `fd`. If not, a shared lock is now held on it,
+// which makes mark_in_use wait but does not disturb another cleanup.
+bool marked_in_use(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates a named temporary file in `folder`, marks it as in use and stores its path in `temp`.
+// The descriptor is invalid, with errno set, when no file can be created.
+posix::UniqueFd create_marked_temp(const std::string& folder, std::string& temp) {
+  for (int attempt = 0;; ++attempt) {
+    temp = folder + "/" + std::string(kUpdateTempPrefix) + "XXXXXX";
+    posix::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.valid()) return fd;
+    mark_in_use(fd.get());
+    // A cleanup may have unlinked the name before the mark was set; then another file is made, at
+    // most 17 in all.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || st.st_nlink > 0 || attempt >= 16) return fd;
+  }
 }
 
 }  // namespace
@@ -171,9 +206,11 @@
   // and another file.
   posix::UniqueFd out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   std::string temp;
-  if (!out.valid()) {
-    temp = folder + "/" + std::string(kUpdateTempPrefix) + "XXXXXX";
-    out = posix::UniqueFd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (out.valid()) {
+    // Marked while it has no name, so a cleanup never finds the name without the mark.
+    mark_in_use(out.get());
+  } else {
+    out = create_marked_temp(folder, temp);
   }
   if (!out.valid()) {
     return make_error(
@@ -245,6 +282,12 @@
     // users' files in place.
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != uid) continue;
+    // A file that a running install has marked is no leftover. The descriptor, and with it the
+    // shared lock, is kept until the name is unlinked; a file that cannot be opened counts as
+    // unmarked.
+    posix::UniqueFd held(
+        ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (held.valid() && marked_in_use(held.get())) continue;
     if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
